The panel and message box tests carry a lot of repeated plumbing. Both message box tests set up their own capture of the box's parent, cast the box by hand and repeat the same closing checks. Two tests keep their own counter of a panel's closes, and getting a panel's dock or spelling out an expected dock list takes more text than the fact being tested. This hides what each test is about and lets the copies drift apart. Tidy this so that each test reads as its own scenario. Everything verified today must still be verified.

The tests here check real behaviour, but several of them bury it under the same few mechanical steps. I want those steps written once, with the set of verified facts unchanged. Since this is test code, the main risk is dropping a check by accident, so I compare each test's checks before and after.

The largest repetition is in the two message box tests. Each declares a `parent` pointer, passes a lambda to `uitest::whenModalShown`, stores `box->parentWidget()`, and casts the `QWidget*` to `QMessageBox*`. In `MessageBoxCallsBackAfterItClosedAndLetsGoOfItsHolder` that cast is written three times in one lambda. Afterwards both tests check `*shown` and compare `parent` with `window.get()`.

The steps are alike because the situation is alike: a call opens a modal box and returns only after it has closed, so the answer must be prepared beforehand. A free function, `answerMessageBox`, fits this. It takes the expected parent, the call that opens the box and the answer. It arms `whenModalShown`, runs the call, and then makes the two shared checks. The comment about preparing the answer first moves there, because that is where the ordering is now decided.

I considered having the function return what it saw, such as a structure with the parent, the text and the shown flag. Both callers would then repeat the same two expectations on that structure, which is half of what I am trying to remove. Doing the checks inside is shorter, and a later test that uses the function cannot forget them. The cost is that a failure of either check is reported at a line in the function. The yes/no test already has `SCOPED_TRACE(c.how)` in its loop, so the failing case is still named, and the other test opens only one box.

The text of the information box needs some care. Today it is copied into `text` while the box is open and compared after the call. I compare it inside the answer lambda, next to the icon check that is already there. If the box never opened, the lambda would not run and neither comparison would happen. The test would still fail, because `EXPECT_TRUE(*shown)` runs unconditionally once the call returns. No situation that fails today can pass because of this move.

The holder is the other delicate point in that test. `std::move(holder)` now sits in a lambda that captures by reference, so the move still empties the test's own variable when the lambda runs. Had the lambda captured `holder` by value, a strong pointer would live on inside the closure and `watch.expired()` would be false at the end. With the reference capture, the callback still sees `watch` unexpired, and after the call it is expired, exactly as the test requires.

In the yes/no test, take the "Enter on the default" case. At present the loop body arms the lambda, which sends `Qt::Key_Return`, and `showMessageBoxYesNo` is expected to return false. With the function, `c.answer` is passed straight through as the answer, and the opening lambda compares the result with `c.expected`, which is false for that case and true only for "Yes". Each pass calls the function again, so each box still gets an answer of its own.

The second repetition is the close counters. `ClosingAPanelForgetsItOnce` and `APlugInDockSurvivesClosePropertyView` each declare `int closes = 0` and attach a lambda that increments it. The fixture base class already offers `record`, which subscribes to an event and collects the senders in a shared vector. Using it avoids inventing another counter. It also means the handler holds its storage by shared pointer, where the present lambdas refer to a local variable of the test.

The values carry over directly. In the histogram test, closing twice through the window gives `closes == 1` today, and the recorded vector has size 1 at the same point. After the old dock is closed once more, the count of 2 becomes a size of 2. In the plug-in test the expected 0 after `closePropertyView` becomes a size of 0. The comparisons use unsigned literals, because `size()` is unsigned and a signed literal could draw a sign-comparison warning.

The third repetition is small but frequent. The `show` operations return shared pointers while `dockOf` takes an `app::IViewBase*`, so these tests write `dockOf(filter.get())` and similar again and again. An overload of `dockOf` for `std::shared_ptr<Panel>` forwards to the existing function, so the `dynamic_cast` and its null behaviour remain in one place. Taking the pointer by const reference matters in `APanelClosedByItsOwnButtonIsMadeAfreshAsATab`, which watches the dock's lifetime: the overload adds no owner, not even briefly.

The expected dock lists use a variadic `docksOf`, which accepts shared and plain pointers alike, since plug-in panels come back as plain pointers. For two plug-in panels, `docksOf(plugin, second)` yields a vector with the dock of `plugin` first and that of `second` next. That is the same vector that `std::vector<QDockWidget*>{dockOf(plugin), dockOf(second)}` builds today. The comparison with `window->docks()` therefore still covers length and order. A call with commas inside its own parentheses also needs no extra pair around it in the macro, which the braced form does.

I keep `tabifiedDockWidgets` spelled out at its two uses. One test compares the whole tab list and the other only asks whether it contains a dock, so a shared helper would save little and blur that difference. Likewise, I leave the pairs of `show` calls in `ShowingTwiceGivesTheSamePanel` alone, because calling the same operation twice is the very thing that test demonstrates.

These are refactored tests, so they need no new tests of their own. What they must go on pinning down is the parent, text and icon of the information box, the order of callback and release of the holder, the answer for each way of dismissing the question, the number of closes, and the exact dock lists. No new header should be needed: `std::function`, `std::shared_ptr` and `std::vector` are already used here. What is left to do is build and run the window tests.

@@ -30,6 +30,36 @@
 QDockWidget* dockOf(app::IViewBase* panel)
 {
     return dynamic_cast<QDockWidget*>(panel);
+}
+
+// The same for a panel held by a shared pointer, as the window's show functions return it.
+template <typename Panel>
+QDockWidget* dockOf(const std::shared_ptr<Panel>& panel)
+{
+    return dockOf(panel.get());
+}
+
+// The docks of these panels in the order given, to be compared with the window's whole list.
+template <typename... Panels>
+std::vector<QDockWidget*> docksOf(const Panels&... panels)
+{
+    return {dockOf(panels)...};
+}
+
+// Answers the message box that a call opens, and checks that the box was shown and that its
+// parent is the window. The answer has to be set up before the box opens, because the call
+// returns only after the box has closed.
+void answerMessageBox(const QWidget* window, const std::function<void()>& open,
+                      const std::function<void(QMessageBox*)>& answer)
+{
+    const QWidget* parent = nullptr;
+    const auto shown = uitest::whenModalShown([&](QWidget* box) {
+        parent = box->parentWidget();
+        answer(static_cast<QMessageBox*>(box));
+    });
+    open();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(parent, window);
 }
 
 // Each test starts with the window already shown and its pending events handled, so that panels
@@ -51,8 +81,8 @@
     EXPECT_EQ(first, again);
     // Two calls, one dock: the second call finds the first panel and adds nothing.
     EXPECT_EQ(window->docks().size(), 1u);
-    EXPECT_EQ(window->dockWidgetArea(dockOf(first.get())), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(dockOf(first.get())->windowTitle(), QStringLiteral("Device Properties"));
+    EXPECT_EQ(window->dockWidgetArea(dockOf(first)), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(dockOf(first)->windowTitle(), QStringLiteral("Device Properties"));
 
     EXPECT_EQ(window->showHistogramSettings(), window->showHistogramSettings());
     EXPECT_EQ(window->showFilterSettings(), window->showFilterSettings());
@@ -64,7 +94,7 @@
               window->showSequenceTimer(app::SequenceTimerViewData{}));
     // Ten calls so far, two for each of five kinds of panel, have left five docks.
     EXPECT_EQ(window->docks().size(), 5u);
-    EXPECT_EQ(dockOf(window->showFilterSettings().get())->windowTitle(), QStringLiteral("Filter"));
+    EXPECT_EQ(dockOf(window->showFilterSettings())->windowTitle(), QStringLiteral("Filter"));
 }
 
 TEST_F(DocksTest, FurtherPanelsBecomeTabsOfTheLastOne)
@@ -74,7 +104,7 @@
     uitest::processEvents();
     // Qt lists only the other docks of a tab group, never the one asked about, so a group of two
     // gives a list of one.
-    EXPECT_EQ(window->tabifiedDockWidgets(dockOf(filter.get())), QList<QDockWidget*>{dockOf(property.get())});
+    EXPECT_EQ(window->tabifiedDockWidgets(dockOf(filter)), QList<QDockWidget*>{dockOf(property)});
 }
 
 TEST_F(DocksTest, APanelClosedByItsOwnButtonIsMadeAfreshAsATab)
@@ -84,17 +114,17 @@
     uitest::processEvents();
     // The QPointer turns null when the dock is deleted but does not keep it alive, so it can tell
     // the two cases apart at the end.
-    QPointer<QDockWidget> closed = dockOf(property.get());
+    QPointer<QDockWidget> closed = dockOf(property);
     closed->close(); // the dock's own close button
     // The window drops the dock from its list during the close itself; no event processing comes
     // between.
-    EXPECT_EQ(window->docks(), std::vector<QDockWidget*>{dockOf(filter.get())});
+    EXPECT_EQ(window->docks(), docksOf(filter));
     const auto fresh = window->showPropertyView();
     uitest::processEvents();
     // The old pointer is still held here, so the new panel cannot have been given the same address
     // by chance.
     EXPECT_NE(fresh, property);
-    EXPECT_TRUE(window->tabifiedDockWidgets(dockOf(filter.get())).contains(dockOf(fresh.get())));
+    EXPECT_TRUE(window->tabifiedDockWidgets(dockOf(filter)).contains(dockOf(fresh)));
 
     // The closed one stays while a copy of its pointer is held (the frame path may hold one),
     // and goes once the last copy is let go.
@@ -110,19 +140,18 @@
 TEST_F(DocksTest, ClosingAPanelForgetsItOnce)
 {
     auto histogram = window->showHistogramSettings();
-    int closes = 0;
-    histogram->closed += [&](app::IViewBase*) { ++closes; };
+    const auto closes = record(histogram->closed);
     window->closeHistogramSettings();
     window->closeHistogramSettings();
-    // The second close finds no panel to close, so the handler ran only once.
-    EXPECT_EQ(closes, 1);
+    // The second close finds no panel to close, so the event was raised only once.
+    EXPECT_EQ(closes->size(), 1u);
     EXPECT_TRUE(window->docks().empty());
     // A stale close of the old panel does not drop its successor.
     const auto successor = window->showHistogramSettings();
     // The copy in histogram keeps the old dock alive, which is why it can still be closed after
     // the window has forgotten it.
-    dockOf(histogram.get())->close();
-    EXPECT_EQ(closes, 2); // Qt closes a hidden dock again
+    dockOf(histogram)->close();
+    EXPECT_EQ(closes->size(), 2u); // Qt closes a hidden dock again
     EXPECT_EQ(window->showHistogramSettings(), successor);
 }
 
@@ -134,41 +163,34 @@
     app::IPropertyView* plugin = window->createPropertyView(L"Measure");
     app::IPropertyView* second = window->createPropertyView(L"Measure");
     EXPECT_NE(plugin, second);
-    int closes = 0;
-    plugin->closed += [&](app::IViewBase*) { ++closes; };
+    const auto closes = record(plugin->closed);
     window->closePropertyView();
-    EXPECT_EQ(window->docks(), (std::vector<QDockWidget*>{dockOf(plugin), dockOf(second)}));
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(window->docks(), docksOf(plugin, second));
+    EXPECT_EQ(closes->size(), 0u);
     plugin->close();
-    EXPECT_EQ(window->docks(), std::vector<QDockWidget*>{dockOf(second)});
+    EXPECT_EQ(window->docks(), docksOf(second));
 }
 
 TEST_F(DocksTest, MessageBoxCallsBackAfterItClosedAndLetsGoOfItsHolder)
 {
     auto holder = std::make_shared<app::QtView::QtPropertyView>(L"held", nullptr, false, false);
     std::weak_ptr<app::QtView::QtPropertyView> watch = holder;
-    QWidget* parent = nullptr;
-    QString text;
-    // The answer has to be set up before the box opens, because showMessageBox returns only after
-    // the box has closed.
-    const auto shown = uitest::whenModalShown([&](QWidget* box) {
-        parent = box->parentWidget();
-        text = static_cast<QMessageBox*>(box)->text();
-        EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Information);
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
     bool called = false;
     // The holder is moved in so that the test keeps no strong pointer; with one left here, watch
     // could not expire. The order is: box closed, callback run, holder released, call returned.
-    window->showMessageBox(L"Error", L"Failed to set Binning/Skipping:\nbusy", std::move(holder), [&] {
-        called = true;
-        EXPECT_FALSE(watch.expired()); // still held while the callback runs
+    const auto open = [&] {
+        window->showMessageBox(L"Error", L"Failed to set Binning/Skipping:\nbusy", std::move(holder), [&] {
+            called = true;
+            EXPECT_FALSE(watch.expired()); // still held while the callback runs
+        });
+    };
+    answerMessageBox(window.get(), open, [](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->text(), QStringLiteral("Failed to set Binning/Skipping:\nbusy"));
+        box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_TRUE(*shown);
     EXPECT_TRUE(called);
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(parent, window.get());
-    EXPECT_EQ(text, QStringLiteral("Failed to set Binning/Skipping:\nbusy"));
 }
 
 TEST_F(DocksTest, YesNoQuestionsAreYesOnlyForYes)
@@ -189,15 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QWidget* parent = nullptr;
-        // Set up anew for each case, since each case opens a box of its own.
-        const auto shown = uitest::whenModalShown([&](QWidget* box) {
-            parent = box->parentWidget();
-            c.answer(static_cast<QMessageBox*>(box));
-        });
-        EXPECT_EQ(window->showMessageBoxYesNo(L"Warning", L"Replace?"), c.expected);
-        EXPECT_TRUE(*shown);
-        EXPECT_EQ(parent, window.get());
+        const auto open = [&] {
+            EXPECT_EQ(window->showMessageBoxYesNo(L"Warning", L"Replace?"), c.expected);
+        };
+        answerMessageBox(window.get(), open, c.answer);
     }
 }
 
